Handle failures on the threads of a transfer batch. Today an exception that escapes an operation on a worker thread, or the halt check there, terminates the whole program, so the user gets no message and loses the run. Such a batch should end like any other failed one, with a German sentence naming the host and the cause, and the interrupted operation should carry that failure. If the system refuses further threads, the batch should go on with those already running and fail with a clear message if there are none. Closing a session must survive the same shortage.

The workers of a batch are started with a lambda that does nothing but call `Arbeiten(s, nr)`. A `std::jthread` whose function lets an exception out calls `std::terminate`, so anything thrown on that path ends the process. Operations are supplied by other files and build strings, paths and command lists, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible there. The `Halt()` check of a `Stapelbericht` can also throw, because `Anhalten` is a caller's `std::function` that may be called on any thread.

The second weak point is starting the threads. If `arbeiter.emplace_back` throws `std::system_error` because the system has no thread left, the exception leaves `Ausfuehren`. The `ende` guard stops the workers that already run, so nothing hangs, but a batch that could have finished on three connections is given up because the fourth thread did not start. The caller also receives an exception where it expects an `Uebertragungsergebnis`.

The destructor has the same problem in a harsher form. It starts one `std::jthread` per extra connection to say goodbye in parallel, and a destructor is implicitly `noexcept`. A refused thread there therefore terminates the program at the very end of a run, possibly after all files are online. The parallel goodbye only saves time, so it should never be able to do that.

For worker exceptions I considered rethrowing on the calling thread. That keeps the exception type, but the rest of this interface reports failures as results with a German `Beschreibung`, and the callers of `Ausfuehren` pass on or test the result they get back. An exception would probably go past all of them. So I turn it into an `Uebertragungsergebnis` with `Uebertragungsfehler::Lokal`, the closest existing kind: the cause lies on this machine, and a reconnect is unlikely to cure it. A new enum value would need a header change and decisions in other files.

The worker must not build that sentence itself. If the exception is a `std::bad_alloc`, concatenating strings in the handler could throw again, and we would be back at `std::terminate`. So `Ausfallen` stores only a `std::exception_ptr`, and the text is composed after the threads are joined. If memory is still short at that point, the exception travels up the calling thread in the ordinary way, where it can at least be caught.

The batch reports its first failure, and that rule has to hold across both sorts. `Gescheitert` is true when either `Erster` holds a failure or `Ausnahme` is set, and both `Scheitern` and `Ausfallen` store their cause only when it is false. A connection lost before the exception therefore stays the reported reason, and one lost afterwards does not replace the exception. Both functions set `Gestoppt` in either case, so no worker picks up a new operation.

The bookkeeping at the end of a worker needs care. `Arbeiten` lowers `Lebend` while it still holds the lock under which it decided to leave, and I keep it that way by calling `Abmelden` at the same point. It would look tidier to do this once in the lambda, after either exit, but then the lock would be free for a moment while `Lebend` is one too high. Two workers refused by the server in that window could each believe that the other goes on, and the batch would end with operations still queued and no failure recorded.

On the exception path the lock is released before the operation runs or else by unwinding, and `Ausfallen` takes it again. The same window exists there, but it is harmless, because a failure is recorded before `Lebend` drops. `Abmelden` consists of a decrement and two notifications, none of which throws, so a worker cannot sign off twice. Without that sign-off the reporting loop would wait for `Lebend == 0` forever.

The operation that was running when the exception came must not look successful, since a default `Ergebnis` means success. I leave it in its `Laufend` slot on purpose. After the join, whatever is still in `Laufend` receives the failure of the batch, whichever failure came first. This should matter most for operations that are not files, such as listings, where nothing goes through `Fertig` and the result on the operation may be the only sign.

For the thread shortage I catch `std::system_error` around `emplace_back`, set `Lebend` to the number of threads that did start, and go on. This needs the lock to be held while the workers are started. Otherwise the first worker could already be refused by the server while `Lebend` still counts threads that never came, put its operation back for others and leave nobody to take it. Moving the `unique_lock` ahead of the loop closes that gap, since each worker begins by waiting for `Sperre`. It is declared after `ende`, so if another exception leaves the function, the lock is released before the guard takes it.

If not even one thread starts, `Scheitern` records a `Lokal` failure that names the host and the system's reason. `Lebend` is then 0, so the reporting loop finds its condition true at once and ends. Running the operations on the calling thread instead would be possible, but that thread delivers the progress and `Fertig` reports, which would then stall during every transfer. I also leave `grenze_` alone: it records what the server allows, while a thread shortage may be over by the next batch.

As an example, take a batch of two operations against 127.0.0.1 on port 21, where the first throws `std::runtime_error("kaputt")` while setting up its step. Under the present lines the process terminates. Under the new ones `Ausfuehren` returns `Lokal` with "Die Übertragung mit 127.0.0.1:21 ist abgebrochen: kaputt.", provided no connection failure came first, and the first operation carries the same result. The text of `what()` goes through `Anzeigbar`, because it can contain a path with bytes that are not UTF-8. A `std::bad_alloc` gets a German phrase of its own, since its `what()` tells a user nothing.

For the destructor, take `griffe_` with eight entries and a system that refuses the thread for index 3. Today that terminates the program. With the handler, the connections at 1 and 2 close on their threads, and the one at 3 closes during unwinding, because the lambda already owns it. Those at 4 to 7 close one after another when the member `griffe_` is destroyed, together with index 0. The goodbye takes longer, but it still happens. I catch `std::exception` here, because a failed allocation in the vector deserves the same treatment.

A test can pin down the main case without a server: a single operation in a vector whose `Einrichten` throws, with checks that the call returns, that `Fehler` is `Lokal`, that `Beschreibung` contains the exception's text and that the operation's own `Ergebnis` is a failure. A second one should throw something that is not a `std::exception` and expect the generic phrase. A halt check that throws is worth a third, because no operation is running then and `Laufend` stays empty. The thread shortage is harder to provoke portably, and a process limit in a separate test program is probably the only honest way.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -227,8 +230,13 @@
     // Closing a connection waits for the server's goodbye (FTP: the answer to QUIT); the
     // connections take their leave at the same time.
     std::vector<std::jthread> abschied;
-    for (std::size_t i = 1; i < griffe_.size(); ++i)
-        abschied.emplace_back([g = std::move(griffe_[i])] {});
+    try {
+        for (std::size_t i = 1; i < griffe_.size(); ++i)
+            abschied.emplace_back([g = std::move(griffe_[i])] {});
+    } catch (const std::exception&) {
+        // No further thread: the connection meant for it has closed on this one, and those
+        // left in `griffe_` close one after another when it is destroyed.
+    }
 }
 
 bool CurlSitzung::Tls() const {
@@ -438,8 +446,47 @@
     std::size_t Unterwegs = 0;       // operations in flight
     std::size_t Lebend = 0;          // workers that have not ended
     bool Gestoppt = false;
-    Uebertragungsergebnis Erster;    // the first connection-level failure
+    Uebertragungsergebnis Erster;    // the failure that ended the batch, the first one
+    std::exception_ptr Ausnahme;     // or the exception of a worker, when that came first
     const Stapelbericht* Bericht = nullptr;
+
+    // These three are called with `Sperre` held.
+    bool Gescheitert() const { return !Erster || Ausnahme; }
+    void Scheitern(const Uebertragungsergebnis& fehler) {
+        if (!Gescheitert())
+            Erster = fehler;
+        Gestoppt = true;
+    }
+    // A worker has ended.
+    void Abmelden() {
+        --Lebend;
+        Arbeit.notify_all();
+        Meldung.notify_one();
+    }
+
+    // A worker ends by an exception; takes `Sperre` itself. Only the pointer is kept: a worker
+    // without memory could not build a sentence either. Its operation stays in `Laufend`,
+    // where the calling thread finds it.
+    void Ausfallen(std::exception_ptr ausnahme) {
+        std::lock_guard sperre(Sperre);
+        if (!Gescheitert())
+            Ausnahme = std::move(ausnahme);
+        Gestoppt = true;
+        Abmelden();
+    }
+
+    // What `Ausnahme` says, as the end of a German sentence.
+    std::string Ausnahmegrund() const {
+        try {
+            std::rethrow_exception(Ausnahme);
+        } catch (const std::bad_alloc&) {
+            return "der Arbeitsspeicher reicht nicht aus";
+        } catch (const std::exception& e) {
+            return Anzeigbar(e.what());
+        } catch (...) {
+            return "ein unbekannter interner Fehler";
+        }
+    }
 };
 
 void CurlSitzung::Arbeiten(Stapel& s, std::size_t nr) {
@@ -482,9 +529,7 @@
                 grenze_ = s.Lebend - 1;
                 break;
             }
-            if (s.Erster)
-                s.Erster = v->Ergebnis;
-            s.Gestoppt = true;
+            s.Scheitern(v->Ergebnis);
             break;
         }
         if (v->Datei)
@@ -492,9 +537,8 @@
         s.Meldung.notify_one();
         s.Arbeit.notify_all();
     }
-    --s.Lebend;
-    s.Arbeit.notify_all();
-    s.Meldung.notify_one();
+    // Still under the lock of the decision to end: the others rely on `Lebend`.
+    s.Abmelden();
 }
 
 Uebertragungsergebnis CurlSitzung::Ausfuehren(const std::vector<Vorgang*>& vorgaenge, std::size_t parallel,
@@ -525,13 +569,34 @@
             S.Arbeit.notify_all();
         }
     } ende{s};
-    for (std::size_t nr = 0; nr < anzahl; ++nr)
-        arbeiter.emplace_back([this, &s, nr] { Arbeiten(s, nr); });
+    // The workers wait for this lock until all of them are started, so that `Lebend` counts
+    // those that really run before the first one looks at it.
+    std::unique_lock sperre(s.Sperre);
+    for (std::size_t nr = 0; nr < anzahl; ++nr) {
+        try {
+            arbeiter.emplace_back([this, &s, nr] {
+                try {
+                    Arbeiten(s, nr);
+                } catch (...) {
+                    s.Ausfallen(std::current_exception());
+                }
+            });
+        } catch (const std::system_error& e) {
+            // The system starts no further thread: the batch goes on with those it has. The
+            // next batch may get more again, so `grenze_` stays as it is.
+            s.Lebend = arbeiter.size();
+            if (arbeiter.empty())
+                s.Scheitern({Uebertragungsfehler::Lokal, 0,
+                             "Die Übertragung mit " + Hostanzeige() +
+                                 " kann nicht beginnen: das System startet keinen weiteren Thread (" +
+                                 Anzeigbar(e.what()) + ")."});
+            break;
+        }
+    }
 
     // The reports, on this thread: finished files as they come, the bytes sent now and then.
     std::uint64_t fertigeBytes = 0;
     std::uint64_t gemeldet = 0;
-    std::unique_lock sperre(s.Sperre);
     for (;;) {
         s.Meldung.wait_for(sperre, std::chrono::milliseconds(200),
                            [&] { return !s.Fertig.empty() || s.Lebend == 0; });
@@ -561,6 +626,14 @@
     }
     for (std::jthread& t : arbeiter)
         t.join();
+    if (s.Ausnahme)
+        s.Erster = Uebertragungsergebnis{Uebertragungsfehler::Lokal, 0,
+                                         "Die Übertragung mit " + Hostanzeige() + " ist abgebrochen: " +
+                                             s.Ausnahmegrund() + "."};
+    // An operation that an exception cut off carries the failure of the batch.
+    for (Vorgang* v : s.Laufend)
+        if (v)
+            v->Ergebnis = s.Erster;
     // The handles of refused connections go, so that the next batch uses those that stand and
     // opens no connection the server would refuse again.
     for (std::size_t nr = anzahl; nr-- > 0;)
